The tests for the world's command-line tool look phones up by serial in three different ways. The listing test dereferences the lookup unchecked, so a missing phone means undefined behaviour there instead of a clear failure. Looking up a phone should work the same way throughout these tests. A serial the world does not have should fail the test, name that serial, and stop the test there.

The same lookup, `sim::FindDevice` on a serial, is handled in three ways. `Faults` checks the optional with `EXPECT_TRUE` and, when it is empty, returns a default `sim::DeviceFaults{}`. The listing test applies `->` and `*` directly to the result for VORD-0001 and VORB-0001, with no check at all. The reset test keeps the optional, asserts that it has a value, and then writes `*phone` or `phone->` at every use. The listing test is the real weakness: if the default phone VORD-0001 were renamed or missing, dereferencing the empty optional would be undefined behaviour, and nothing would say which serial was at fault.

I want one fixture member, `Phone`, that takes a serial and returns a `sim::Device`. `Faults` then only reads `Description().faults` from it, the listing test calls `Update` on it or passes it to `DataOwnerStore`, and the reset test holds a plain device. Returning the optional from the helper would leave each caller to check it again, which is the duplication I want to remove. An `ASSERT_TRUE` inside the helper is not possible, because that macro needs a function returning void. `sim::Device` has no default constructor either, so there is no neutral value to fall back to. The helper therefore records the failure with `EXPECT_TRUE`, including the serial in the message, and then returns `device.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

For a phone that exists, nothing changes. `Faults("QEL-0001")` after `fault QEL-0001 busy 2` gives `busyCalls` equal to 2 under the present lines and under the new ones, because the phone is still looked up and its description read on each call. For a serial such as NO-SUCH-PHONE, `Faults` today records a failure and returns default faults, so a following check that `busyCalls` is 0 passes on a phone that is not there. With `Phone`, the failure names NO-SUCH-PHONE and the test stops at that call. This is the one difference in behaviour, and it shows only in a test that is failing already.

The reset test needs some care, because its device must be obtained before the reset and used again afterwards. I keep a single `phone` variable at the top of the test rather than calling `Phone` at each use, so the final check on the serial still asks the device that was found before the reset. The stores take a `Device` by value, so they accept the plain object exactly as they accept the dereferenced optional.

The comment on `Faults` about falling back to default faults becomes false, so the explanation of the missing-phone case moves to `Phone` and describes the throw. No new test is needed: every expectation in the listing and reset tests stays as it is, and those tests exercise the helper with the default phones.

@@ -31,15 +31,16 @@
     errors_.str("");
     return sim::RunWorldCommand(arguments, out_, errors_);
   }
+  // The phone with this serial, which the world must have. EXPECT_TRUE does not leave the function,
+  // so for an unknown serial value() ends the test by throwing, after the failure has named it.
+  sim::Device Phone(const std::string& serial) {
+    const std::optional<sim::Device> device = sim::FindDevice(std::string_view(serial));
+    EXPECT_TRUE(device.has_value()) << "no phone " << serial;
+    return device.value();
+  }
   // Looks the phone up and reads its description on each call, so the result reflects the command
   // that has just run.
-  sim::DeviceFaults Faults(const std::string& serial) {
-    const std::optional<sim::Device> device = sim::FindDevice(std::string_view(serial));
-    EXPECT_TRUE(device.has_value());
-    // EXPECT_TRUE does not leave the function, so an unknown serial falls back to default faults
-    // instead of reading an empty optional.
-    return device ? device->Description().faults : sim::DeviceFaults{};
-  }
+  sim::DeviceFaults Faults(const std::string& serial) { return Phone(serial).Description().faults; }
 
   std::ostringstream out_;
   std::ostringstream errors_;
@@ -60,10 +61,10 @@
   ASSERT_EQ(Run({"fault", "QEL-0001", "busy", "2"}), 0);
   // The mode in the listing has two sources. This phone's is set in its description and the
   // other's in the data owner store, and only the latter has drives to show.
-  sim::FindDevice(std::string("VORD-0001"))->Update([](sim::DeviceDescription& description) {
+  Phone("VORD-0001").Update([](sim::DeviceDescription& description) {
     description.backupMode = "restore";
   });
-  sim::DataOwnerStore(*sim::FindDevice(std::string("VORB-0001"))).Update([](sim::DataOwnerContents& contents) {
+  sim::DataOwnerStore(Phone("VORB-0001")).Update([](sim::DataOwnerContents& contents) {
     contents.mode = {"backup", {"C", "E"}};
   });
   ASSERT_EQ(Run({"list"}), 0);
@@ -128,30 +129,29 @@
 
 TEST_F(WorldTool, ResetErasesTheUsersContentAndKeepsThePhone) {
   ASSERT_EQ(Run({"install"}), 0) << errors_.str();
-  const std::optional<sim::Device> phone = sim::FindDevice(std::string_view("QEL-0001"));
-  ASSERT_TRUE(phone.has_value());
+  const sim::Device phone = Phone("QEL-0001");
   // Made before the reset and asked again after it, so its entries must come from the stored state
   // and not from a copy taken at construction.
-  sim::CalendarStore calendar(*phone);
+  sim::CalendarStore calendar(phone);
   calendar.Add(sim::CalendarEntry{0, NotesEntryKind, {{CalendarIdText1, 0, u"a note", {}}}});
   sim::PhonebookValue name;
   name.index = 1;
   name.type = PhonebookTypeName;
   name.text = u"Ann";
-  sim::PhonebookStore(*phone).Add({sim::PhonebookEntry{PhonebookMemoryPhone, 0, 0, {name}}});
+  sim::PhonebookStore(phone).Add({sim::PhonebookEntry{PhonebookMemoryPhone, 0, 0, {name}}});
   // Nothing above adds bookmarks: the default phone brings its own. Without this check the empty
   // folder after the reset would prove nothing.
-  ASSERT_FALSE(std::filesystem::is_empty(sim::BookmarkHostFolder(*phone)));
+  ASSERT_FALSE(std::filesystem::is_empty(sim::BookmarkHostFolder(phone)));
   ASSERT_EQ(Run({"fault", "QEL-0001", "busy", "2"}), 0);
 
   // The serial is in lower case on purpose; the phone is found as QEL-0001 all the same.
   ASSERT_EQ(Run({"reset", "qel-0001"}), 0) << errors_.str();
 
   EXPECT_TRUE(calendar.Entries().empty());
-  EXPECT_TRUE(sim::PhonebookStore(*phone).Entries().empty());
-  EXPECT_TRUE(std::filesystem::is_empty(sim::BookmarkHostFolder(*phone)));
+  EXPECT_TRUE(sim::PhonebookStore(phone).Entries().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(sim::BookmarkHostFolder(phone)));
   EXPECT_EQ(Faults("QEL-0001").busyCalls, 2u) << "a reset keeps the phone's faults";
-  EXPECT_EQ(phone->Description().serial, "QEL-0001");
+  EXPECT_EQ(phone.Description().serial, "QEL-0001");
 }
 
 // Exit code 2 stands for a command that is malformed or unknown, 1 for a well-formed one that
